Several key decoder tests cannot tell a key that comes with its last byte from one that comes only when the input falls silent, because both give the same list of keys. A decoder that missed the end of a control string, a cursor key or a mouse report would still pass, and the user would wait for that key. Make the tests pin down when a key is given: for finished sequences, single bytes, reads cut anywhere, an ESC near the control string limit, sequences still begun, and the cursor colour answer. The existing checks must stay.

The decoder has two ways to give a key: `decodeByte` when a byte finishes something, and `decodeSilence` when nothing more comes. For an unfinished sequence the silence gives 0, and 0 is also the key of a finished cursor key, control string or mouse report. A test that joins both sources into one list therefore cannot see which of them produced the 0. `decodeStream` is probably such a helper, since it stands for a stream up to the end of the input, and the table test for control strings compares only its result with `c.keys`.

Take the window title `ESC ] 0 ; title BEL`. With a correct decoder the BEL gives 0 and the silence adds nothing, so the list is {0}. With a decoder that treats the BEL as ordinary content, the bytes give nothing and the silence gives 0, so the list is again {0}. The present comparison accepts both. For the user the difference is real, because in the second case the key arrives only after the wait, and anything typed before that is swallowed.

I want a test that feeds everything but the last byte, expects no key and a pending decoder, then feeds the last byte and expects exactly {0} with nothing pending. For the title, the faulty decoder now fails at the BEL, where it gives {} instead of {0}. The sequences I list are those whose finished key is 0, because these are the ones the silence can imitate. That includes the euro sign and a four-byte character, whose key is also 0, but not a character such as e acute, whose code differs from what the silence would give.

An alternative is to append an ordinary key to every row of the tables. That shows the end was seen, but it does not state directly that the key came with the last byte, and it cannot apply to rows that are meant to end in silence. Marking each row with the number of keys left for the silence would also work, but it spreads bookkeeping over the tables. A separate test with a short list states the rule once and leaves the existing expectations alone.

The same blindness is in the limit test. Its comment says that an ESC and the byte after it count as two more bytes, yet the check only expects {0, 'x'} for the whole stream. If the pair counted as a single byte, the content would sit exactly at the limit, the BEL would end the string with its own 0, and `x` would follow, giving the same list. Feeding the pieces separately settles it. One byte short of the limit plus the ESC gives nothing, `b` gives {0}, the BEL gives nothing, and `x` gives {'x'}.

I stop the first piece at the ESC with care. `full.substr(1)` is `controlStringLimit` minus one bytes, so even if the ESC counts on arrival the content only reaches the limit and no key is due yet. The header promises a key once the content exceeds the limit, and an ESC not followed by a backslash belongs to the content. The check therefore holds whether the decoder counts the ESC at once or together with `b`.

The test of cut reads compares the keys of the two parts with the keys of the whole. Since the decoder takes one byte at a time, splitting a string between two calls of `feed` hardly puts any strain on it. What matters at a cut is whether the terminal knows that it has to wait. I let a copy of the decoder meet the silence there: if that gives a key, the original must report `decoderPending`, and afterwards the copy must not be pending. Using a copy leaves the original free to take the rest of the bytes.

Single bytes need the same distinction. A byte such as `a` or 0x80 should be its key at once, while ESC and the UTF-8 lead bytes from 0xC2 to 0xF4 have to wait. CR belongs with the immediate ones, because it is Enter straight away even though the decoder then stays pending for a LF. The bytes 0xC0, 0xC1 and those from 0xF5 up can begin no valid character, so they should not wait either.

Two smaller spots hide timing as well. `SaysWhenItNeedsMore` ignores what `feed` returns, so a begun sequence that gives a key too early goes unnoticed as long as the silence still gives one; it should expect no keys from those bytes. In the colour answer helper, the last take comes after `decodeSilence`, so a colour kept only by the silence looks like one kept by the BEL. I take the colour before the silence and expect a second take afterwards to return 0. This also suits an answer cut short, whose colour is never kept.

All of these expectations follow from the contract in the decoder's header, so they should pass with the decoder as it stands. The existing comparisons of whole streams stay, because they still cover order and completeness. Failure messages carry the bytes or the case name, and `printable` keeps the control characters readable.

@@ -135,6 +135,30 @@
     for (const Case& c : controlStrings) EXPECT_EQ(decodeStream(c.bytes), c.keys) << c.what;
 }
 
+// A finished sequence gives its key with its last byte. The silence gives an unfinished one
+// the same key 0, so the keys of a whole stream do not tell an end that was missed.
+TEST(KeyDecoder, FinishedSequenceGivesItsKeyWithItsLastByte) {
+    const std::string finished[] = {
+        "\x1b[A", "\x1b[1;5C", "\x1b[3~", "\x1b[15~", "\x1b[[A",  // cursor, editing, function keys
+        "\x1bOP", "\x1bO1;2Q",
+        "\x1b]0;title\x07", "\x1b]2;title\x1b\\", "\x1b]\x07",    // control strings
+        "\x1bP1\x1b\\", "\x1bP1$r0m\x07",
+        "\x1b^note\x1b\\", "\x1b^note\x07",
+        "\x1b_Gi=1;AAAA\x1b\\", "\x1b_Gi=1;AAAA\x07",
+        "\x1bXa\x07" "b\x1b\\",
+        "\x1b[M !!", "\x1b[<0;10;5M", "\x1b[<0;10;5m", "\x1b[32;10;5M",  // mouse reports
+        "\xe2\x82\xac", "\xf0\x9f\x98\x80",                       // characters without a code
+    };
+    for (const std::string& bytes : finished) {
+        KeyDecoder decoder;
+        const std::size_t last = bytes.size() - 1;
+        EXPECT_EQ(feed(decoder, bytes.substr(0, last)), Keys{}) << printable(bytes);
+        EXPECT_TRUE(decoderPending(decoder)) << printable(bytes);
+        EXPECT_EQ(feed(decoder, bytes.substr(last)), Keys{0}) << printable(bytes);
+        EXPECT_FALSE(decoderPending(decoder)) << printable(bytes);
+    }
+}
+
 // Wherever a read ends, what has been decoded so far is the start of the keys of the whole
 // stream (nothing is decided early and taken back), and the rest gives exactly the rest.
 TEST(KeyDecoder, GivesTheSameKeysWhereverTheBytesAreCut) {
@@ -145,6 +169,11 @@
                 Keys keys = feed(decoder, c.bytes.substr(0, cut));
                 ASSERT_LE(keys.size(), c.keys.size()) << c.what << " cut at " << cut;
                 EXPECT_TRUE(std::equal(keys.begin(), keys.end(), c.keys.begin())) << c.what << " cut at " << cut;
+                // A key that only the silence would give here is one the decoder says it holds.
+                KeyDecoder quiet = decoder;
+                const int held = decodeSilence(quiet).count;
+                EXPECT_TRUE(held == 0 || decoderPending(decoder)) << c.what << " cut at " << cut;
+                EXPECT_FALSE(decoderPending(quiet)) << c.what << " cut at " << cut;
                 Keys rest = feed(decoder, c.bytes.substr(cut));
                 keys.insert(keys.end(), rest.begin(), rest.end());
                 collect(keys, decodeSilence(decoder));
@@ -172,6 +201,12 @@
     EXPECT_EQ(decodeStream("\x1b]" + full + "\x07x"), (Keys{0, 'x'}));
     // Past the limit, its ESC and the byte after it count as two more bytes.
     EXPECT_EQ(decodeStream("\x1b]" + full.substr(1) + "\x1b" "b" "\x07x"), (Keys{0, 'x'}));
+    // The key comes with the byte after the ESC, the first past the limit, not with the BEL.
+    KeyDecoder escaped;
+    EXPECT_EQ(feed(escaped, "\x1b]" + full.substr(1) + "\x1b"), Keys{});
+    EXPECT_EQ(feed(escaped, "b"), Keys{0});
+    EXPECT_EQ(feed(escaped, "\x07"), Keys{});
+    EXPECT_EQ(feed(escaped, "x"), Keys{'x'});
     // The wait ends a cut string too, without a second key.
     KeyDecoder decoder;
     EXPECT_EQ(feed(decoder, "\x1b]" + full + "aa"), Keys{0});
@@ -186,7 +221,12 @@
         if (b == 10) expected = 13;
         if (b == 127) expected = 8;
         if (b >= 128) expected = 0;  // a high byte alone is never a whole character
-        EXPECT_EQ(decodeStream(std::string(1, static_cast<char>(b))), Keys{expected}) << "byte " << b;
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(decodeStream(byte), Keys{expected}) << "byte " << b;
+        // ESC and the lead bytes of UTF-8 wait for more; any other byte gives its key at once.
+        const bool waits = b == 27 || (b >= 0xc2 && b <= 0xf4);
+        KeyDecoder decoder;
+        EXPECT_EQ(feed(decoder, byte), waits ? Keys{} : Keys{expected}) << "byte " << b;
     }
 }
 
@@ -196,7 +236,7 @@
     EXPECT_EQ(decodeSilence(decoder).count, 0);  // silence with nothing begun gives nothing
     for (const char* begun : {"\x1b", "\x1b[", "\x1b[12;", "\x1bO", "\x1b[[", "\xe2", "\xe2\x8c", "\x1b]0;t",
                               "\x1b]0;t\x1b", "\x1bX\x07", "\x1b[M", "\x1b[M !"}) {
-        feed(decoder, begun);
+        EXPECT_EQ(feed(decoder, begun), Keys{}) << printable(begun);
         EXPECT_TRUE(decoderPending(decoder)) << printable(begun);
         EXPECT_EQ(decodeSilence(decoder).count, 1) << printable(begun);
         EXPECT_FALSE(decoderPending(decoder)) << printable(begun);
@@ -269,8 +309,10 @@
     colour.append(out, takeCursorColourReply(decoder, out));
     Keys rest = feed(decoder, bytes.substr(cut));
     keys.insert(keys.end(), rest.begin(), rest.end());
+    // The answer's own end keeps its colour; the end of the input keeps none.
+    colour.append(out, takeCursorColourReply(decoder, out));
     collect(keys, decodeSilence(decoder));
-    colour.append(out, takeCursorColourReply(decoder, out));
+    EXPECT_EQ(takeCursorColourReply(decoder, out), 0u) << printable(bytes) << " cut at " << cut;
     return {keys, colour};
 }
 
